The archive tests for state conditions never store and reload a conjunction, although CAndStateCondition is a serialisable class of its own. A condition that came back as the wrong class or with a wrong operand would go unnoticed. We want a test showing that a stored conjunction still has the same text and evaluates as intended after loading, and that a truncated one is refused.

The existing round trip stores an OR whose left operand is a negation, and the damage test cuts two bytes off a single CFeatStateCondition. Neither puts a CAndStateCondition through an archive. CAndStateCondition and COrStateCondition inherit Serialize from CBinaryStateCondition, so the operand handling is shared. However, each has its own DECLARE_SERIAL, and therefore its own class name and creation function. A mistake in that registration would affect only the conjunction, and the OR test would still pass.

I give the conjunction its own round trip instead of nesting it inside the OR. In a nested condition, one side of the OR can hide what the AND returns, and a failure would not say which class is at fault. The condition is "top of stack is a NOUN" AND NOT "next word has ORIG-ID". With a negation on the right only, the two operands print differently, so the loaded text "(CStateCondition) AND (NOT (CStateCondition))" pins both the operator and the operand order. I also compare the stored bytes, because a feature condition prints just as CStateCondition and the text would not show a lost path or tested value.

Three states cover the evaluation. With "n:NOUN" on the stack and an unmarked "w:VERB" next, both sides hold and the result is true. Once w carries ID_ORIG_ID, the negation fails and the result is false. With "v:VERB" on the stack and an unmarked w, the left side fails while the right side would hold, so the result is false. These last two states are the ones that tell the two operators apart, because an OR with the same operands would give true in both. At present none of these three inputs is evaluated against a loaded conjunction.

For the damaged archive, the present case stores a feature condition with the expected value 4 and drops the last two bytes. The expected value is an int32 at the end of that archive, so only two of its four bytes remain and Load gives nothing back. In the new case the same kind of feature condition is the right operand of a conjunction, behind a bare left operand. The cut falls in the same int32, but now the left operand has already been read and the failure has to travel out through the enclosing object. Load must again give nothing, rather than a conjunction with half its operands. I reuse bytes and truncated, since the shell case that follows works with its own CMemFile.

I leave out a conjunction with null operands. CNotStateCondition is already checked for that, but what the joined text gives for a missing operand still has to be checked before a test can fix it. The production classes need no change: the new checks describe what the archive layout and the short-circuit rules already promise, and the existing checks stay as they are.

@@ -119,6 +119,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(StateConditionArchiveTest, ConjunctionRoundTripEvaluatesAlike) {
+    // Top of stack is a NOUN AND NOT (next word has a property ORIG-ID).
+    auto* syntp = new CSyntpFeature();
+    syntp->SetTestedValue(ID_NOUN);
+    syntp->SetPath(PosPath(-1));
+    auto* propp = new CProppFeature();
+    propp->SetTestedValue(ID_ORIG_ID);
+    propp->SetPath(PosPath(1));
+    CAndStateCondition c(new CFeatStateCondition(syntp, ID_M_TRUE),
+                         new CNotStateCondition(new CFeatStateCondition(propp, ID_M_TRUE)));
+    auto back = RoundTrip(c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Store(back.get()), Store(&c));
+    // Only the right operand is a negation, so the text shows the operand order too.
+    EXPECT_STREQ(back->ToString().GetString(), "(CStateCondition) AND (NOT (CStateCondition))");
+
+    StateKit plain;
+    plain.Push("n:NOUN");
+    plain.Input("w:VERB");
+    EXPECT_TRUE(back->Evaluate(plain.state()));
+    StateKit marked;
+    marked.Push("n:NOUN");
+    marked.Input("w:VERB")["w"]->AddProperty(new CSimpleProperty(ID_ORIG_ID, 1));
+    EXPECT_FALSE(back->Evaluate(marked.state()));
+    // Here the right side alone would hold, so an OR would answer true.
+    StateKit verb;
+    verb.Push("v:VERB");
+    verb.Input("w:VERB");
+    EXPECT_FALSE(back->Evaluate(verb.state()));
+}
+
 TEST(StateConditionArchiveTest, RoundTripEvaluatesAlike) {
     // NOT (top of stack is a NOUN) OR next word has a property ORIG-ID.
     auto* syntp = new CSyntpFeature();
@@ -158,6 +189,11 @@
     std::vector<BYTE> bytes = Store(&c);
     std::vector<BYTE> truncated(bytes.begin(), bytes.end() - 2);
     EXPECT_FALSE(Load<CFeatStateCondition>(truncated));
+    // In a conjunction the cut falls into the right operand, after the left one was read whole.
+    CAndStateCondition both(new CStateCondition(), new CFeatStateCondition(new CSyntpFeature(), 4));
+    bytes = Store(&both);
+    truncated.assign(bytes.begin(), bytes.end() - 2);
+    EXPECT_FALSE(Load<CAndStateCondition>(truncated));
     // A condition under construction stores a null operand.
     CMemFile file;
     {
